A browser in the fake tab model can go back but not forward. The page it leaves on a "goback" is lost, so a return to it cannot be simulated. Please add a "goforward" command that undoes the last step back and fails when no page is ahead. The pages ahead should be readable as the browser value "__forward-history", in the same form as the back history, and a fresh navigation should empty it. Listeners told about a step back should already find the final back history, and a navigation they start then must keep its history.

GoBack takes the last entry off history_ and navigates to it, and the page the browser was on is then recorded nowhere. A scenario that goes back and wants to return can only navigate to the old uri again. That is a new visit, which pushes another entry onto the back history. A real browser moves the page between two lists instead, so the model needs a second list and a command that walks it.

There is a related weakness in how GoBack works today. It calls NavigateBrowser, which pushes the page being left because it cannot tell a step back from a new visit. GoBack therefore copies history_ beforehand and writes the copy back afterwards. The final value is right, but the value is wrong in the meantime, and that is exactly when OnBrowseBegin fires for a browser with a tab.

Take a browser with a tab, history [a, b] and the current uri c. Under the present lines GoBack pops b, leaving [a], and NavigateTab then pushes c and stores [a, c] as the back history. It sets the uri to b and fires OnBrowseBegin. A listener that reads the back history at that moment sees [a, c], which is not the state before or after the step. Only after the navigation returns does the value become [a], and c is gone.

Under the new lines GoBack pops b and puts c on the forward list. It stores [a] and [c] as the two values, and only then navigates. The listener sees [a] behind, [c] ahead and b as the uri. A following goforward takes c from the forward list, puts b on the back history and navigates. The result is [a, b] behind, nothing ahead and c as the uri, which is where the example began.

The copy and restore also loses data when a listener acts. Suppose that in the same example a listener reacts to OnBrowseBegin for b by navigating the browser to d. That inner navigation pushes b, but the outer GoBack then overwrites history_ with its saved [a], so b disappears from the history. With the lists settled before the event, GoBack writes nothing to them afterwards. The inner navigation leaves [a, b] behind and empties the forward list, as any new visit should.

The question is how to tell the navigation that it is a step and not a visit. An extra parameter on NavigateTab or NavigateBrowser would be the direct way, but both are declared in the model's header, and I want to keep this within the implementation. Keeping the save and restore and doing the same for a second list would double the weakness just described.

The navigation code already has a condition that I can use: it pushes the previous page only if its uri is not empty. If GoBack and goforward move the uris between the lists themselves and then blank the browser's uri, the navigation finds no page being left and pushes nothing. Clearing the forward list goes under the same condition, so a step keeps the list and a visit clears it. No event fires between the blanking and the navigation's own write of the uri, so no listener should see the blank.

The forward list also needs a home. A member beside history_ would be natural, but TFakeWebView is declared in another header. The browser already carries its back history as a value, an array of string dictionaries with a uri in each, so I keep the forward list the same way under "__forward-history". The value is the state itself, and it is read back when a step needs it. Scenarios can then inspect it through the usual value access.

CreateBrowser gives every browser an empty array for the back history, and I do the same for the forward one, so that a reader gets an array from the start and not a missing value. The order needs a decision too. Both steps take the last entry of their list, so the page goforward opens next stands last in the forward array. The comment on the helper states that, because it is not obvious from the value alone.

StoreHistory is awkward to reuse for this. It takes a browser that it only casts to void, a std::function for storing, and has BackHistory fixed inside. I replace it with HistoryValue, which just builds the variant and leaves storing to the model's methods. Its counterpart ReadHistory turns such a value back into uris. It gives an empty list for a value that holds no array and skips entries without a uri, so a value replaced from outside cannot make a step navigate to empty text.

An empty current uri needs care in both directions. If the browser stands on no page, going back must not record an empty entry ahead, and going forward must not record one behind, so both check the uri before they push it. GoBack still returns kFail for a nil browser or an empty history. The goforward branch returns kFail when the forward list is empty and fires no events of its own in that case.

A browser without a tab goes through the second half of NavigateBrowser. There the back history is stored on every call, even when nothing is pushed, and I leave that as it is. Only the clearing of the forward value is tied to a non-empty previous uri. The same blanking works for this path, so loose browsers step back and forward too, without Browser.Changed, as with their other navigations.

For callers, a step back raises the same navigation events as before, because the event code does not depend on whether a page was pushed. What differs is the content of the back history during those events, and that a listener's own navigation survives in it. The refresh branch does not touch either list. A "goforward" command today probably ends in the failure for unknown commands, so I should check that no test uses that name as its example of one.

The tests should pin down the round trip first: from a, b and c, two steps back and two forward, with both values checked after each. A listener on OnBrowseBegin should read both values during a step back. Another should navigate during the step, and its history should be kept. Further cases are a fresh navigation that empties the forward list, goforward with nothing ahead returning kFail, and the round trip on a browser without a tab.

@@ -30,6 +30,10 @@
 constexpr std::u16string_view kTabChanged = u"Tab.Changed";
 constexpr std::u16string_view kTabBarUpdate = u"TabBarControl.Update";
 constexpr std::u16string_view kTabBarUpdateTab = u"TabBarControl.UpdateTab";
+
+// The browser value that holds the pages ahead, in the form of the back history. The value is the
+// only place the model keeps them.
+constexpr std::u16string_view kForwardHistory = u"__forward-history";
 
 // Indexes go out as decimal text in event parameters.
 std::u16string IndexText(std::size_t index) { return IntToStr(static_cast<std::int64_t>(index)); }
@@ -205,8 +209,9 @@
   // Each browser's window handle is 0x10 past the one before it.
   nextWindowHandle_ += 0x10;
   browser->StoreValue(browser_key::ZoomRatio, TFakeVariant::FromInt64(100).get());
-  // Every browser starts with an empty back-history array.
+  // Every browser starts with empty back-history and forward-history arrays.
   browser->StoreValue(browser_key::BackHistory, TFakeVariant::FromUnknown(MakeCom<TFakeArray>().get()).get());
+  browser->StoreValue(kForwardHistory, TFakeVariant::FromUnknown(MakeCom<TFakeArray>().get()).get());
   browsers_.push_back(browser);
   return browser;
 }
@@ -666,18 +671,37 @@
 
 namespace {
 
-// Builds the back-history value as a fresh array of dictionaries, one uri each and oldest first,
-// and passes it to store.
-void StoreHistory(TFakeWebView& browser, const std::vector<std::u16string>& history,
-                  const std::function<void(std::u16string_view, IQxIVariant*)>& store) {
+// Reads the uris of a history value in their order. A value that holds no array gives no uris, and
+// entries without a uri are skipped.
+std::vector<std::u16string> ReadHistory(IQxIVariant* value) {
+  std::vector<std::u16string> history;
+  ComPtr<IUnknown> object;
+  if (!value || Failed(value->AsUnknown(object.put())) || !object) return history;
+  const auto array = object.As<IQxIArray>();
+  if (!array) return history;
+  std::int32_t count = 0;
+  array->GetCount(&count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ComPtr<IUnknown> item;
+    array->GetItem(i, item.put());
+    ComPtr<IQxIString> uri;
+    if (const auto entry = item.As<IQxIStringDictionary>()) entry->GetValue(u"uri", uri.put());
+    const auto text = ReadString(uri.get());
+    if (!text.empty()) history.push_back(text);
+  }
+  return history;
+}
+
+// Builds a history value as a fresh array of dictionaries, one uri each. The page that a step
+// takes next stands last, so the back history runs oldest first.
+ComPtr<TFakeVariant> HistoryValue(const std::vector<std::u16string>& history) {
   auto array = MakeCom<TFakeArray>();
   for (const auto& uri : history) {
     auto entry = MakeCom<TFakeStringDictionary>();
     entry->Set(u"uri", uri);
     array->Add(static_cast<IQxIStringDictionary*>(entry.get()));
   }
-  (void)browser;
-  store(browser_key::BackHistory, TFakeVariant::FromUnknown(static_cast<IQxIArray*>(array.get())).get());
+  return TFakeVariant::FromUnknown(static_cast<IQxIArray*>(array.get()));
 }
 
 }  // namespace
@@ -688,11 +712,11 @@
   if (ComPtr<TFakeWebView> browser = tab->browser_) {
     const auto previous = browser->TextValue(browser_key::Uri);
     // The page being left joins the history only if it had a uri, so a browser's first navigation
-    // adds nothing.
+    // adds nothing. Leaving a page this way also drops the pages ahead.
     if (!previous.empty()) {
       browser->history_.push_back(previous);
-      StoreHistory(*browser.get(), browser->history_,
-                   [&](std::u16string_view k, IQxIVariant* v) { browser->StoreValue(k, v); });
+      browser->StoreValue(browser_key::BackHistory, HistoryValue(browser->history_).get());
+      browser->StoreValue(kForwardHistory, HistoryValue({}).get());
     }
     browser->StoreText(browser_key::Uri, uri);
     if (title) browser->StoreText(browser_key::Title, *title);
@@ -715,8 +739,11 @@
   // browser just updates its history and uri, and fires nothing.
   if (browser->tab_) return NavigateTab(browser->tab_, uri);
   const auto previous = browser->TextValue(browser_key::Uri);
-  if (!previous.empty()) browser->history_.push_back(previous);
-  StoreHistory(*browser, browser->history_, [&](std::u16string_view k, IQxIVariant* v) { browser->StoreValue(k, v); });
+  if (!previous.empty()) {
+    browser->history_.push_back(previous);
+    browser->StoreValue(kForwardHistory, HistoryValue({}).get());
+  }
+  browser->StoreValue(browser_key::BackHistory, HistoryValue(browser->history_).get());
   browser->StoreText(browser_key::Uri, uri);
   return kOk;
 }
@@ -724,16 +751,20 @@
 HResult TFakeTabModel::GoBack(TFakeWebView* browser) {
   if (!browser || browser->history_.empty()) return kFail;
   ComPtr<TFakeWebView> keep(browser);
-  // Goes back one page. Example: history [a, b] with the browser on c pops b, leaving [a].
-  // Navigating then pushes c, giving [a, c], and the saved copy restores [a].
+  // Goes back one page, and the page being left becomes the next one ahead. Example: history
+  // [a, b] with the browser on c gives history [a], the browser on b, and c ahead.
   const std::u16string uri = browser->history_.back();
   browser->history_.pop_back();
-  // Navigating pushes the page being left; going back must not.
-  auto history = browser->history_;
-  const HResult result = NavigateBrowser(browser, uri);
-  browser->history_ = history;
-  StoreHistory(*browser, browser->history_, [&](std::u16string_view k, IQxIVariant* v) { browser->StoreValue(k, v); });
-  return result;
+  const auto left = browser->TextValue(browser_key::Uri);
+  auto forward = ReadHistory(browser->Value(kForwardHistory).get());
+  if (!left.empty()) forward.push_back(left);
+  // Both lists are final before any event fires, so listeners see them as they stay.
+  browser->StoreValue(browser_key::BackHistory, HistoryValue(browser->history_).get());
+  browser->StoreValue(kForwardHistory, HistoryValue(forward).get());
+  // With the uri blank, navigating finds no page being left: it pushes nothing and keeps the
+  // pages ahead.
+  browser->StoreText(browser_key::Uri, u"");
+  return NavigateBrowser(browser, uri);
 }
 
 HResult TFakeTabModel::FinishLoading(TFakeTab* tab) {
@@ -826,6 +857,23 @@
                                                {u"uri", browser->TextValue(browser_key::Uri)}});
   } else if (SameText(command, u"goback")) {
     result = GoBack(browser);
+  } else if (SameText(command, u"goforward")) {
+    // The reverse of GoBack: the page being left joins the back history, and the last page of the
+    // forward history opens. With no page ahead the command fails.
+    auto forward = ReadHistory(browser->Value(kForwardHistory).get());
+    if (forward.empty()) {
+      result = kFail;
+    } else {
+      const std::u16string uri = forward.back();
+      forward.pop_back();
+      const auto left = browser->TextValue(browser_key::Uri);
+      if (!left.empty()) browser->history_.push_back(left);
+      browser->StoreValue(browser_key::BackHistory, HistoryValue(browser->history_).get());
+      browser->StoreValue(kForwardHistory, HistoryValue(forward).get());
+      // Blank for the same reason as in GoBack.
+      browser->StoreText(browser_key::Uri, u"");
+      result = NavigateBrowser(browser, uri);
+    }
   } else if (SameText(command, u"snapshot")) {
     ComPtr<IQxIDictionary> dictionary;
     // Snapshot needs a general dictionary: it reads width and height from it, both 0 when missing,
